Window teardown leaves loose ends. A child created while its parent's other children are being destroyed, or during the parent's WM_NCDESTROY, outlives the parent. So does a child made inside a WM_NCCREATE that is then refused. GetParent then reports a dead handle for such a child, and GetAncestor with GA_ROOT crashes on it. CreateWindowExW can also return the handle of a window that its own creation handler has destroyed.

Once a window's WM_DESTROY has returned, creating or moving a child under it should fail with ERROR_INVALID_WINDOW_HANDLE. Refused creation should destroy such children too. Parent queries should ignore vanished parents, and CreateWindowExW should return null when the new window is gone.

DestroyTree sends WM_DESTROY, takes one list of the children, destroys each of them, sends WM_NCDESTROY and drops the record. The list is taken at the right moment for children made inside the WM_DESTROY handler, and that has to stay. The problem is what happens after the list is taken. The parent's record still exists while its children are destroyed and while WM_NCDESTROY runs, so CreateWindowExW finds the handle and accepts it as a parent. Such a late child is on no list, and it survives when the parent's record goes.

The surviving child keeps the parent's handle in its own record. GetParent only tests whether that handle is real, meaning neither null nor HWND_MESSAGE, so it reports a window that no longer exists. GetAncestor does worse for GA_ROOT. Its loop moves root to the dead handle, calls FindWindow on it, and reads parent through the null pointer that comes back. SetParent has the same weakness in its descendant check, which follows parent links without asking whether each record still exists.

The refusal path in CreateWindowExW reaches the same state by a shorter route. When WM_NCCREATE answers FALSE, the code sends WM_NCDESTROY and removes the record, and it never looks for children. It also leaves the destroying flag unset. A handler that calls DestroyWindow from that WM_NCDESTROY therefore probably starts a full second teardown, with a WM_DESTROY and another WM_NCDESTROY, although the comment promises WM_NCDESTROY alone.

Take a procedure that creates a child C under its window P during WM_NCCREATE and then returns FALSE. Under the present lines the call returns null and P is gone, but C remains with P as its parent. GetParent(C) returns P, and GetAncestor(C, GA_ROOT) dereferences null. Under the new lines C is destroyed before P receives its WM_NCDESTROY, so C is an unknown handle afterwards and GetAncestor returns null for it at its first check.

CreateWindowExW has a related hole on its success path. Suppose a procedure calls DestroyWindow on its own window during WM_CREATE and returns 0. The result is not -1, so the present code returns hwnd although its record has been dropped. If the window is destroyed during WM_NCCREATE and the handler returns TRUE, ProcOf gives null for the unknown window, the WM_CREATE call probably returns 0, and the dead handle comes back again. A caller that tests only for null would go on with a handle that every function that looks it up rejects. With the new lines both cases return null.

My plan is to split the teardown into two steps that both paths can use. BeginDestroy sets the destroying flag and says whether this call is the one that set it. FinishDestroy deals with the children, sends WM_NCDESTROY and drops the record. DestroyTree becomes BeginDestroy, then WM_DESTROY, then FinishDestroy. The refusal path uses the same two steps and skips WM_DESTROY, so it handles children and the flag exactly as a normal teardown does.

For late children I considered gathering the list again until it comes back empty. That has a bad failure mode: a child that creates a replacement under the same parent from its own WM_DESTROY would keep the loop running forever. Gathering a fixed number of times would end, but it could still leave a survivor. Refusing new children from a definite point on gives a single list that is complete, and it needs no loop.

That point is the moment WM_DESTROY has returned. The destroying flag cannot serve as the test, because it is already set while WM_DESTROY runs, and a child created or adopted there is accepted today and destroyed with the rest. So I keep a separate set of the windows that are closed to children. FinishDestroy inserts the handle and takes the list under one hold of the lock. CreateWindowExW checks the parent and adds its record under one hold of the same lock, so a child is either on the list or refused.

The set lives in this file because it concerns only creation, reparenting and teardown, and WindowRecord is declared in a header used by others. It is allocated once and never freed, so that a window destroyed late in process exit does not touch a destructed container. Each entry is erased in the same locked step that drops the record, so the set holds only windows whose teardown is in progress.

A refused parent gets ERROR_INVALID_WINDOW_HANDLE, which is what both functions already report for an unknown handle. This is a change that a caller can notice: creating a window under such a parent, or moving one there with SetParent, used to succeed and now returns null. Null and HWND_MESSAGE are still accepted without lookup, so top-level and message-only windows are unaffected. The engine's task window, which is created under HWND_MESSAGE, depends on that.

Refusing late children does not make every parent link valid. If a child's WM_DESTROY handler destroys the parent, the child is already marked, so the nested teardown skips it and the parent's record goes first. The child's own WM_NCDESTROY then runs with a link to a dropped record. Windows of an ended thread are also removed, according to the declaration of RemoveThread, and a child that belongs to another thread can probably be left behind in the same way.

I therefore also make the readers tolerant, through one helper that returns the parent only if it is a real handle with a record. I prefer this to clearing links in FinishDestroy, because clearing them there would miss a removal that happens elsewhere. In the nested case above, GetAncestor with GA_ROOT now returns the child itself, and GA_PARENT and GetParent return null. SetParent's descendant check stops at a missing parent, and its return value is null when the previous parent no longer exists.

The order of messages in an ordinary teardown stays as it is: WM_DESTROY to the window, the full sequence for each child, then WM_NCDESTROY. The procedure is still read again before the last message, so a replacement installed by a handler takes effect. A child that a sibling's handler moves elsewhere after the list is taken is still destroyed, as happens today, and I leave that alone. CreateWindowExW sets no last error when the handler destroyed its own window, just as it sets none for a refusal.

Tests should pin down each of these situations. One creates a child from a sibling's WM_DESTROY and from the parent's WM_NCDESTROY, and expects null with ERROR_INVALID_WINDOW_HANDLE, while a child made in the parent's own WM_DESTROY is still created and then destroyed. Another refuses WM_NCCREATE after making a child and expects the child to be gone. A third destroys the window in WM_NCCREATE and in WM_CREATE and expects null. The last destroys the parent from a child's WM_DESTROY and queries GetAncestor in the child's WM_NCDESTROY.

@@ -1,5 +1,6 @@
 // Window classes, window creation and destruction, parent links and window longs.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,72 @@
 // only a real handle is reported by GetParent and GetAncestor.
 bool IsRealParent(HWND parent) { return parent != nullptr && parent != HWND_MESSAGE; }
 
+// The windows whose children are already being destroyed and which take no new ones. Guarded by the
+// state's lock, and never freed because a window may be destroyed late in process exit.
+std::set<HWND>& ClosedParents() {
+  static auto* closed = new std::set<HWND>();
+  return *closed;
+}
+
+// Whether a window may be created under this handle or moved there; null and HWND_MESSAGE always
+// qualify. Expects the lock to be held.
+bool AcceptsChildren(UserState& state, HWND parent) {
+  if (!IsRealParent(parent)) return true;
+  return state.FindWindow(parent) != nullptr && ClosedParents().count(parent) == 0;
+}
+
+// The window's parent if it is a real handle that still has a record, else null. A window can
+// outlive its parent, for example when its own WM_DESTROY handler destroys the parent. Expects the
+// lock to be held.
+HWND LiveParentOf(UserState& state, const WindowRecord& window) {
+  if (!IsRealParent(window.parent)) return nullptr;
+  return state.FindWindow(window.parent) != nullptr ? window.parent : nullptr;
+}
+
+void DestroyTree(HWND hwnd);
+
+// Marks the window as being destroyed; false if it is gone or already marked. The mark makes a
+// second call for the same window, such as DestroyWindow from inside its own WM_DESTROY handler,
+// return at once instead of sending the messages twice.
+bool BeginDestroy(HWND hwnd) {
+  UserState& state = UserState::Get();
+  std::lock_guard lock(state.mutex());
+  WindowRecord* window = state.FindWindow(hwnd);
+  if (window == nullptr || window->destroying) return false;
+  window->destroying = true;
+  return true;
+}
+
+// Destroys the children of a marked window, sends it WM_NCDESTROY and drops its record.
+void FinishDestroy(HWND hwnd) {
+  UserState& state = UserState::Get();
+  std::vector<HWND> children;
+  {
+    std::lock_guard lock(state.mutex());
+    // Closing and gathering under one lock leaves no moment for a child that is in neither the
+    // list nor refused.
+    ClosedParents().insert(hwnd);
+    children = state.ChildrenOf(hwnd);
+  }
+  // Each child finishes its whole sequence, WM_NCDESTROY included, before the parent gets its
+  // WM_NCDESTROY.
+  for (HWND child : children) DestroyTree(child);
+  // The procedure is read again because a handler may have replaced it in the meantime; the
+  // record is dropped only after this last message.
+  CallProc(winsim::user::ProcOf(hwnd), hwnd, WM_NCDESTROY, 0, 0);
+  std::lock_guard lock(state.mutex());
+  state.RemoveWindow(hwnd);
+  ClosedParents().erase(hwnd);
+}
+
 // Sends WM_DESTROY to the window and then to its children, WM_NCDESTROY last, and drops the
 // records; the lock is not held while a procedure runs.
 void DestroyTree(HWND hwnd) {
-  UserState& state = UserState::Get();
-  WNDPROC proc = nullptr;
-  {
-    std::lock_guard lock(state.mutex());
-    WindowRecord* window = state.FindWindow(hwnd);
-    // The destroying flag makes a second call for the same window, such as DestroyWindow from
-    // inside its own WM_DESTROY handler, return at once instead of sending the messages twice.
-    if (window == nullptr || window->destroying) return;
-    window->destroying = true;
-    proc = window->proc;
-  }
+  if (!BeginDestroy(hwnd)) return;
   // The children are gathered only after WM_DESTROY returns, so a child the handler creates or
   // adopts is destroyed too.
-  CallProc(proc, hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(state.mutex());
-    children = state.ChildrenOf(hwnd);
-  }
-  // Each child finishes its whole sequence, WM_NCDESTROY included, before the parent gets its
-  // WM_NCDESTROY.
-  for (HWND child : children) DestroyTree(child);
-  // The procedure is read again because a handler may have replaced it during WM_DESTROY; the
-  // record is dropped only after this last message.
-  CallProc(winsim::user::ProcOf(hwnd), hwnd, WM_NCDESTROY, 0, 0);
-  std::lock_guard lock(state.mutex());
-  state.RemoveWindow(hwnd);
+  CallProc(winsim::user::ProcOf(hwnd), hwnd, WM_DESTROY, 0, 0);
+  FinishDestroy(hwnd);
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
     }
     // HWND_MESSAGE passes here and also satisfies the WS_CHILD check below, which is what allows
     // message-only child windows.
-    if (IsRealParent(hWndParent) && state.FindWindow(hWndParent) == nullptr) {
+    // A parent whose WM_DESTROY has returned is refused like an unknown handle.
+    if (!AcceptsChildren(state, hWndParent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -161,20 +199,21 @@
   create.dwExStyle = dwExStyle;
   const auto create_param = reinterpret_cast<LPARAM>(&create);
   // A refusal removes the window after WM_NCDESTROY alone, with no WM_DESTROY, since WM_CREATE
-  // never ran.
+  // never ran; children made during WM_NCCREATE are destroyed in full before that.
   if (CallProc(proc, hwnd, WM_NCCREATE, 0, create_param) == FALSE) {
-    CallProc(winsim::user::ProcOf(hwnd), hwnd, WM_NCDESTROY, 0, 0);
-    std::lock_guard lock(state.mutex());
-    state.RemoveWindow(hwnd);
+    if (BeginDestroy(hwnd)) FinishDestroy(hwnd);
     return nullptr;
   }
+  // A handler may destroy its own window and still answer with success; the handle is dead then
+  // and is not given to the caller.
+  if (!IsWindow(hwnd)) return nullptr;
   // ProcOf picks up a procedure installed during WM_NCCREATE; -1 from WM_CREATE destroys the
   // window and any children it made, fully.
   if (CallProc(winsim::user::ProcOf(hwnd), hwnd, WM_CREATE, 0, create_param) == -1) {
     DestroyTree(hwnd);
     return nullptr;
   }
-  return hwnd;
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 WINSIM_API BOOL WINAPI DestroyWindow(HWND hWnd) {
@@ -212,8 +251,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // For a message-only window this gives null although its record keeps HWND_MESSAGE.
-  return IsRealParent(window->parent) ? window->parent : nullptr;
+  // For a message-only window this gives null although its record keeps HWND_MESSAGE, and so it
+  // does for a window that has outlived its parent.
+  return LiveParentOf(state, *window);
 }
 
 WINSIM_API HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
@@ -221,24 +261,24 @@
   std::lock_guard lock(state.mutex());
   WindowRecord* child = state.FindWindow(hWndChild);
   // A null or HWND_MESSAGE new parent is accepted without lookup, making the window top-level or
-  // message-only.
-  if (child == nullptr || (IsRealParent(hWndNewParent) && !state.FindWindow(hWndNewParent))) {
+  // message-only. A new parent whose WM_DESTROY has returned is refused like an unknown handle.
+  if (child == nullptr || !AcceptsChildren(state, hWndNewParent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   // A window cannot become a child of itself or of one of its descendants.
-  for (HWND up = hWndNewParent; IsRealParent(up); up = state.FindWindow(up)->parent) {
+  for (HWND up = hWndNewParent; IsRealParent(up); up = LiveParentOf(state, *state.FindWindow(up))) {
     // The walk starts at the new parent itself, so SetParent(w, w) is refused at the first step.
     if (up == hWndChild) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
   }
-  HWND previous = child->parent;
+  HWND previous = LiveParentOf(state, *child);
   child->parent = hWndNewParent;
   // Success clears the last error so a caller can tell a null previous parent from a failure.
   SetLastError(ERROR_SUCCESS);
-  return IsRealParent(previous) ? previous : nullptr;
+  return previous;
 }
 
 WINSIM_API HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
@@ -249,11 +289,16 @@
   if (window == nullptr) return nullptr;
   switch (gaFlags) {
     case GA_PARENT:
-      return IsRealParent(window->parent) ? window->parent : nullptr;
+      return LiveParentOf(state, *window);
     case GA_ROOT:
     case GA_ROOTOWNER: {
+      // The walk ends at the last window that still exists, so a window that has outlived its
+      // parent is its own root.
       HWND root = hwnd;
-      while (IsRealParent(state.FindWindow(root)->parent)) root = state.FindWindow(root)->parent;
+      for (HWND up = LiveParentOf(state, *window); up != nullptr;
+           up = LiveParentOf(state, *state.FindWindow(up))) {
+        root = up;
+      }
       return root;
     }
     default:
